The picture cache tests say little about what the last release of a picture takes away and what it must leave alone. After a release they look up one other key of the same bucket, and they ask a dead handle only a few questions. Please cover the release side properly: the neighbours left in a bucket, the most recent picture as pictures go, a freed handle given to a new picture, a picture file rewritten while it is held, and two snapshots of one rectangle. A mistake there would show wrong pictures in the editor without failing a test.

The cache shares pictures by key and counts references, so its delicate moment is the last release. At that point an item leaves its bucket, its picture leaves the recently used list, and its handle becomes free. The header of the cache says that at 0 or below the picture and its item go, and that promise has two halves: the released item must be gone, and everything else must be untouched. The present checks deal mostly with the first half.

The bucket test shows the gap. After `cache.Release(handles[2])` it checks that 72 is no longer found and that 40 still is. The comment above speaks of not losing the neighbours in the bucket, yet 8 and 24 are not looked up after that release. If unlinking 72 also dropped 24, the lines that follow the release would still pass.

I keep the two lookups that are there and add 8 and 24. Then I release the remaining ids in turn, 24 first, then 40, then 8, and after each step I look up all four ids. After 24 goes, the expected answers for 40, 8, 72 and 24 are `handles[0]`, `handles[1]`, 0 and 0. After 40 goes, only 8 still answers with a handle, and after the last release all four give 0. In order of id, 24 lies between 8 and 40, so its removal probably exercises the middle of a chain. I do not need to know how the bucket is ordered, because the expected answers follow from the references alone.

The dead handle is the next weak point. The first test asks it for `AddRef`, `GetResourceId`, `Draw` and `AppendName`, but not for its size, its extent, its holder, or whether it is a file picture or realised. These are separate entry points, and any of them could reach an item that is no longer there. I move the four existing checks into a fixture helper, `ExpectNothing`, and add the missing ones beside them, so no check is lost.

With that helper, the same questions can go to handles that were never valid. The header of the handle table says that 0 and handles beyond the blocks hold no item, so 0 and 1000 are safe inputs. I leave negative handles out, because that description does not mention them. I also do not assert what `RefCount` answers for a dead handle, since its declaration gives no answer for that case.

After those questions the first test also confirms that the other items are intact: the file item `f` still has 2 references and is found by its path, and snapshot 1 is still found as `s1`. Three dead handles have just been offered to `AddRef`, `Draw` and the rest by then, so a call that touched the wrong item would show up here.

The most recent picture needs a test of its own. The header says that `MostRecent` gives the handle whose picture was used last, and 0 when none has one. I begin with one item whose picture has not been made and one whose resource does not exist. Drawing the missing one fails, and both the most recent handle and the realised count must be 0. Then red, blue and green are made in that order, so green is the most recent and the count is 3.

From there the releases do the work. Releasing blue removes the middle one, which leaves green in front and a count of 2. Releasing green must bring red forward, with a count of 1. An extra reference to red, given back again, must leave its picture in place, and the final release must bring both values back to 0. I do not assert that drawing an already made picture reorders the list, because how the cache treats a repeated draw still has to be checked. The order in which pictures are first made is enough for this purpose.

Handle reuse is a quieter risk. The table always gives out the lowest free handle, so a new item can receive the number of a released one. In the new test red is realised and holds two references, and blue takes a higher handle. After both releases of red, a 6 by 2 file picture must receive red's old handle. It must have one reference and no picture yet, and its size must be 6 by 2 and not the 4 by 3 of the old resource. Anything left over from the previous item would show in one of those checks.

The file case pins down how long a picture is kept. A file `pic.png` of 4 by 3 red pixels is acquired with the device, and the same path is then overwritten with 5 by 7 blue pixels. While a reference remains, `GetSize` must still give 4 and 3, and drawing must still give red even after the file is deleted. Once the last reference has gone and the path is acquired again, the size must be 5 by 7 and the drawn pixel blue. A cache that read the file on every use would fail the first half, and one that kept old pixels by path would fail the second.

These tests need a PNG in the temporary folder several times, and the existing file case spells that out by hand. I put it into a helper, `PictureFile`, which writes the picture and returns its path, and I let the blue file case use it. A second helper, `ExpectSize`, holds the two size comparisons. In the blue case I call it after the `IsRealised` check, not before, because asking for a size makes a picture that is missing and would hide a failure to make it at once in `Acquire`.

For snapshots, the present test proves that one copy does not depend on its source device, because it draws the copy on a second device. It does not paint over the source and copy it again. I fill the same rectangle with `0xFF0000`, which is blue in this colour layout, and take a second snapshot. It must have a different handle and draw blue at pixel 15,5 of the second device. After its release, the first snapshot drawn over the same spot must turn that pixel to `0x00FF00` again.

One alternative is to fold all of this into the existing test of drawing and measuring. I prefer separate tests, because that one already follows a red and a blue picture and two missing ones through a single cache, and further steps would make each expected count depend on everything before it. Another alternative is to inspect the buckets and the list directly, but they are private, and the public lookups state the contract better anyway.

The expectations rest on the declared contract and on behaviour the existing checks already rely on, such as exact colours after stretching a picture of one colour. Nothing in the cache itself has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of what a last release takes and leaves.

@@ -1,6 +1,7 @@
 // The picture cache: one item per key with a reference count, pictures
 // made when a device context first needs them, snapshots of a device,
-// handles that are gone answering nothing, and the built-in named pictures.
+// handles that are gone answering nothing, what a last release takes and
+// what it leaves, and the built-in named pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,39 @@
     }
     // Logical units of the device for a pixel count.
     std::int32_t Logical(int pixels) const { return pixels * 1152 / 96; }
+    // Writes a PNG of one colour into the test's folder, over a file of that name when there is
+    // one, and returns its path.
+    std::string PictureFile(const std::string& name, int width, int height, QRgb colour) const
+    {
+        const std::string path = folder_ + "/" + name;
+        const std::vector<unsigned char> png = Png(width, height, colour);
+        app_test::WriteFile(path, std::string(png.begin(), png.end()));
+        return path;
+    }
+    // The size in pixels; asking for it makes the picture when it is not made yet.
+    void ExpectSize(PictureCache& cache, int handle, int width, int height)
+    {
+        lwp::LPoint size;
+        ASSERT_TRUE(cache.GetSize(handle, *dc_, size));
+        EXPECT_EQ(size.x, width);
+        EXPECT_EQ(size.y, height);
+    }
+    // What every question about a handle without an item must answer.
+    void ExpectNothing(PictureCache& cache, int handle)
+    {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(cache.AddRef(handle));
+        EXPECT_EQ(cache.GetResourceId(handle), 0u);
+        EXPECT_FALSE(cache.IsFilePicture(handle));
+        EXPECT_FALSE(cache.IsRealised(handle));
+        EXPECT_EQ(cache.Holder(handle, dc_.get()), nullptr);
+        EXPECT_FALSE(cache.Draw(handle, *dc_, {0, 0, 10, 10}));
+        lwp::LPoint size;
+        EXPECT_FALSE(cache.GetSize(handle, *dc_, size));
+        EXPECT_FALSE(cache.GetExtent(handle, *dc_, size));
+        std::string name;
+        EXPECT_EQ(cache.AppendName(handle, name), 0);
+    }
 
     std::unique_ptr<lwp::ResModule> module_;
     std::unique_ptr<lwp::DeviceContext> dc_;
@@ -120,11 +154,12 @@
     // gone and must change nothing.
     cache.Release(a);
     EXPECT_EQ(cache.FindHandle(PictureKey::Resource(11800)), 0);
-    EXPECT_FALSE(cache.AddRef(a));
-    EXPECT_EQ(cache.GetResourceId(a), 0u);
-    EXPECT_FALSE(cache.Draw(a, *dc_, {0, 0, 10, 10}));
-    std::string name;
-    EXPECT_EQ(cache.AppendName(a, name), 0);
+    // 0 is never a handle, and 1000 lies far beyond those given out here.
+    for (int handle : {a, 0, 1000}) ExpectNothing(cache, handle);
+    // The other items keep their handles and references.
+    EXPECT_EQ(cache.RefCount(f), 2);
+    EXPECT_EQ(cache.FindHandle(PictureKey::File(path)), f);
+    EXPECT_EQ(cache.FindHandle(PictureKey::Snapshot(1)), s1);
 }
 
 TEST_F(PictureCacheTest, KeysOfOneBucketAreFoundWhateverTheOrderTheyCameIn)
@@ -145,6 +180,18 @@
     cache.Release(handles[2]);
     EXPECT_EQ(cache.FindHandle(PictureKey::Resource(72)), 0);
     EXPECT_EQ(cache.FindHandle(PictureKey::Resource(40)), handles[0]);
+    EXPECT_EQ(cache.FindHandle(PictureKey::Resource(8)), handles[1]);
+    EXPECT_EQ(cache.FindHandle(PictureKey::Resource(24)), handles[3]);
+    // The rest go one by one, 24 first as its id lies between the other two. After each release
+    // exactly those still held are found.
+    const std::uint16_t ids[] = {40, 8, 72, 24};
+    std::set<int> held = {0, 1, 3};
+    for (int gone : {3, 0, 1}) {
+        cache.Release(handles[gone]);
+        held.erase(gone);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(cache.FindHandle(PictureKey::Resource(ids[k])), held.count(k) ? handles[k] : 0) << ids[k];
+    }
 }
 
 TEST_F(PictureCacheTest, PicturesAreMadeWhenADeviceNeedsThemAndDrawnAndMeasured)
@@ -171,11 +218,9 @@
     EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
 
     // A file, given at once a device.
-    const std::string path = folder_ + "/blue.png";
-    const std::vector<unsigned char> png = Png(5, 7, qRgb(0, 0, 255));
-    app_test::WriteFile(path, std::string(png.begin(), png.end()));
-    const int blue = cache.Acquire(dc_.get(), PictureKey::File(path));
+    const int blue = cache.Acquire(dc_.get(), PictureKey::File(PictureFile("blue.png", 5, 7, qRgb(0, 0, 255))));
     EXPECT_TRUE(cache.IsRealised(blue));
+    ExpectSize(cache, blue, 5, 7);
     EXPECT_EQ(cache.RealisedCount(), 2);
     EXPECT_EQ(cache.MostRecent(), blue);
     // A further reference also moves the item to the front, so the most recent one is not simply
@@ -197,6 +242,82 @@
     cache.Release(blue);
     // Blue had a single reference. Red remains, and the two missing pictures were never counted.
     EXPECT_EQ(cache.RealisedCount(), 1);
+}
+
+TEST_F(PictureCacheTest, TheMostRecentPictureIsOneThatIsStillHeld)
+{
+    PictureCache cache;
+    // Neither a picture not made yet nor one that cannot be made counts as used.
+    const int red = cache.Acquire(nullptr, PictureKey::Resource(11800));
+    const int missing = cache.Acquire(nullptr, PictureKey::Resource(11999));
+    EXPECT_FALSE(cache.Draw(missing, *dc_, {0, 0, 10, 10}));
+    EXPECT_EQ(cache.MostRecent(), 0);
+    EXPECT_EQ(cache.RealisedCount(), 0);
+
+    ExpectSize(cache, red, 4, 3);
+    EXPECT_EQ(cache.MostRecent(), red);
+    const int blue = cache.Acquire(dc_.get(), PictureKey::Resource(11801));
+    const int green = cache.Acquire(dc_.get(), PictureKey::File(PictureFile("green.png", 3, 3, qRgb(0, 255, 0))));
+    EXPECT_EQ(cache.MostRecent(), green);
+    EXPECT_EQ(cache.RealisedCount(), 3);
+    // Blue was used between the other two: green stays in front, and red follows it.
+    cache.Release(blue);
+    EXPECT_EQ(cache.MostRecent(), green);
+    EXPECT_EQ(cache.RealisedCount(), 2);
+    cache.Release(green);
+    EXPECT_EQ(cache.MostRecent(), red);
+    EXPECT_EQ(cache.RealisedCount(), 1);
+    // A release that leaves a reference leaves the picture too.
+    EXPECT_TRUE(cache.AddRef(red));
+    cache.Release(red);
+    EXPECT_TRUE(cache.IsRealised(red));
+    cache.Release(red);
+    EXPECT_EQ(cache.MostRecent(), 0);
+    EXPECT_EQ(cache.RealisedCount(), 0);
+}
+
+TEST_F(PictureCacheTest, AFreedHandleStartsAfreshForTheNextPicture)
+{
+    PictureCache cache;
+    const int red = cache.Acquire(dc_.get(), PictureKey::Resource(11800));
+    const int blue = cache.Acquire(nullptr, PictureKey::Resource(11801));
+    EXPECT_TRUE(cache.AddRef(red));
+    cache.Release(red);
+    cache.Release(red);
+    // The lowest free handle is given out, so the file gets red's number but nothing else of it.
+    const PictureKey key = PictureKey::File(PictureFile("wide.png", 6, 2, qRgb(0, 255, 0)));
+    const int wide = cache.Acquire(nullptr, key);
+    EXPECT_EQ(wide, red);
+    EXPECT_EQ(cache.RefCount(wide), 1);
+    EXPECT_TRUE(cache.IsFilePicture(wide));
+    EXPECT_FALSE(cache.IsRealised(wide));
+    ExpectSize(cache, wide, 6, 2);
+    EXPECT_EQ(cache.FindHandle(key), wide);
+    EXPECT_EQ(cache.FindHandle(PictureKey::Resource(11800)), 0);
+    EXPECT_EQ(cache.FindHandle(PictureKey::Resource(11801)), blue);
+}
+
+TEST_F(PictureCacheTest, AFileIsReadAgainOnlyAfterTheLastRelease)
+{
+    PictureCache cache;
+    const lwp::LRect placement = {0, 0, Logical(8), Logical(6)};
+    const std::string path = PictureFile("pic.png", 4, 3, qRgb(255, 0, 0));
+    const int first = cache.Acquire(dc_.get(), PictureKey::File(path));
+    // While a reference is held, neither new contents nor the loss of the file matter.
+    PictureFile("pic.png", 5, 7, qRgb(0, 0, 255));
+    EXPECT_EQ(cache.Acquire(dc_.get(), PictureKey::File(path)), first);
+    ExpectSize(cache, first, 4, 3);
+    std::filesystem::remove(path);
+    cache.Release(first);
+    ASSERT_TRUE(cache.Draw(first, *dc_, placement));
+    EXPECT_EQ(Pixel(2, 2), 0x0000FFu);
+    cache.Release(first);
+
+    PictureFile("pic.png", 5, 7, qRgb(0, 0, 255));
+    const int second = cache.Acquire(dc_.get(), PictureKey::File(path));
+    ExpectSize(cache, second, 5, 7);
+    ASSERT_TRUE(cache.Draw(second, *dc_, placement));
+    EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
 }
 
 TEST_F(PictureCacheTest, ASnapshotCopiesTheRectangleOfTheDevice)
@@ -215,6 +336,20 @@
     ASSERT_TRUE(cache.Draw(shot, *other, {0, 0, Logical(10), Logical(10)}));
     lwp::Colour c = 0;
     ASSERT_TRUE(other->PixelAt(5, 5, c));
+    EXPECT_EQ(c, 0x00FF00u);
+    // The same rectangle painted over and copied again is a second item with its own pixels.
+    const lwp::LRect area = {Logical(10), Logical(5), Logical(20), Logical(15)};
+    const lwp::LRect beside = {Logical(10), 0, Logical(20), Logical(10)};
+    dc_->FillRect(area, 0xFF0000);
+    const int later = cache.AcquireSnapshot(*dc_, area);
+    EXPECT_NE(later, shot);
+    ASSERT_TRUE(cache.Draw(later, *other, beside));
+    ASSERT_TRUE(other->PixelAt(15, 5, c));
+    EXPECT_EQ(c, 0xFF0000u);
+    // Its release leaves the first one as it was copied.
+    cache.Release(later);
+    ASSERT_TRUE(cache.Draw(shot, *other, beside));
+    ASSERT_TRUE(other->PixelAt(15, 5, c));
     EXPECT_EQ(c, 0x00FF00u);
     // Without a device there is nothing to copy.
     const int empty = cache.Acquire(nullptr, PictureKey::Snapshot(0));
